The settings fuzz target only ever chooses numbers. Font names are never given a value, either in the settings store or as directives, and the `$ShowTAB` directive never appears with a yes or a no. The fuzzer therefore reaches face-name handling only if it mutates such a directive into the score text itself. Please have the leading bytes also choose texts for these settings, including overlong names and names broken inside a two-byte character. Every setting and number that can be chosen today must stay reachable, and the score text must start at the same offset in existing inputs.

The target reads a count byte, then up to 15 stored values of five bytes each, then up to 15 directives of two bytes each, and passes the remaining bytes on as the score. A stored value always goes through `store.WriteInt`, and its setting comes from `StoreValues`, whose filter rejects `SettingKind::FontName`. A directive always takes its text from `Values`, which holds only numbers, including `inf` and `nan`.

So two kinds of setting are missed. The settings table has four font names that the store keeps as strings, and nothing here ever writes a string. It also has the flag `ShowTAB`, which reaches the store as an integer, but whose directive takes "Y" or "y" as yes and is never generated. The fuzzer can still discover `$FontNameFret:` by mutating the score bytes, but it has to find the whole key by itself, which is the work this target is meant to save.

Face names deserve this help because they have awkward limits. `CFont` documents its name as at most 31 bytes, and names are code page 932 bytes, in which a character can take two bytes. The useful values are therefore a name of exactly 31 bytes, one of 32, one far longer, one whose two-byte character straddles the 31-byte limit, and one that ends in a lead byte with no trail byte. I put these in a table called `Texts`, together with "Y", "y", "N", an ordinary face name and a single space.

One list serves both kinds of setting. A long name given to `ShowTAB` is simply an answer that is not yes, and a font called "Y" is a legitimate if unlikely name, so separate lists would add selection code for little gain. The rows do differ by destination, however. `FontNames` feeds the store, because a flag is stored as an integer, while `TextKeys` adds the flag for directives.

The selection has to come from bytes that are already read. A third section with its own count byte would be easy to write, but it would shift the score in every saved input by at least one byte. Adding the font names to `StoreValues` would change the modulus and so remap nearly every stored entry. The directive loop already uses the high bit of `a` to choose between counts and lengths, so I follow that pattern: the high bit of `a` marks a stored face name, and the high bit of `b` marks a text directive.

Those bits can be spared. `Values` has 20 entries, so a `b` below 128 still selects each of them, and the high bit of `a` in a directive keeps its present meaning when `b` is below 128. For stored values, `StoreValues` has 23 rows by the settings table, so an `a` below 128 still reaches each one, with any 32-bit integer. A text entry consumes the same number of bytes as a numeric one, so the score starts where it did before. What does change is the meaning of saved entries that have these bits set, which I accept for a fuzz corpus.

Take a directive with `a` = 0x01 and `b` = 0x80. Today the key is the second length, `PageWidth`, and 128 % 20 is 8, so the prefix gets `$PageWidth:1e-300`. With the new rule the key is the second of the five text keys, `FontNameMainTitle`, and 128 % 10 is 8, so its value is thirty "x" characters followed by one two-byte character. With `b` = 0x05 instead, both versions produce `$PageWidth:inf`.

For a stored entry, take `a` = 0x81 and `v[0]` = 6. Today this writes an integer to the row at 129 % 23, which is 14, namely `UnitsForTAB`. Under the new rule, 129 % 4 is 1, so the subtitle's face name is written as 32 "x" characters. The other three bytes of the entry are still read but have no effect. I prefer that small waste to an entry of variable length.

None of the texts contains a newline, so a directive stays on its own line. The name ending in a lead byte puts that byte directly before the newline, which is a good case for the reader. A quick check should replay the two examples above and confirm that the score begins at the same offset for text and numeric entries. Existing corpus inputs should also be run once, since entries that used to be numbers may now exercise name handling.

@@ -1,6 +1,8 @@
 // The same with settings taken from the input: its first bytes choose values for the
 // stored settings and for directives put in front of the score, from sizes that make
-// sense to sizes that do not (zero, negative, NaN, infinities, 1e300).
+// sense to sizes that do not (zero, negative, NaN, infinities, 1e300). They also choose
+// texts for the font names and the flags, from plain ones to names that are too long or
+// end inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,32 @@
 const char* const Values[] = {"0", "-1", "-210", "1e300", "-1e300", "inf", "-inf", "nan", "1e-300", "0.004",
                               "0.5", "2.5", "6", "39.5", "290", "100000", "2147483647", "-2147483648", "64", "1"};
 
+// The settings that take a text: in the store the font names, as directives the flags too.
+const std::vector<const CSetting*> FontNames = Rows([](SettingKind k) { return k == SettingKind::FontName; });
+const std::vector<const CSetting*> TextKeys =
+    Rows([](SettingKind k) { return k == SettingKind::FontName || k == SettingKind::Flag; });
+// Answers for a flag, then face names: plain ones, and ones around the 31 bytes that a
+// CFont's name may have. Any text may go to any of these settings.
+const std::string Texts[] = {
+    "Y",
+    "y",
+    "N",
+    "Courier New",
+    " ",
+    std::string(31, 'x'),
+    std::string(32, 'x'),
+    std::string(300, 'x'),
+    // A two-byte character of code page 932 across the 31-byte limit.
+    std::string(30, 'x') + "\x82\xA0",
+    // A lead byte without its trail byte.
+    "Courier New\x82",
+};
+
+const std::string& TextAt(uint8_t b)
+{
+    return Texts[b % (sizeof Texts / sizeof Texts[0])];
+}
+
 struct CBytes
 {
     const uint8_t* Data;
@@ -53,12 +81,19 @@
     uint8_t count = 0;
     uint8_t a = 0;
     uint8_t b = 0;
-    // Up to 15 stored values as 32-bit integers, then up to 15 directives.
+    // Up to 15 stored values of five bytes (a setting, then a 32-bit integer or the choice
+    // of a text), then up to 15 directives of two bytes (a setting and its value).
     if (in.Take(count)) {
         for (int i = 0; i < (count & 15); ++i) {
             uint8_t v[4] = {};
             if (!in.Take(a) || !in.Take(v[0]) || !in.Take(v[1]) || !in.Take(v[2]) || !in.Take(v[3]))
                 break;
+            // The setting's high bit makes it a font name; v[0] alone chooses the text.
+            if (a & 0x80) {
+                const CSetting& face = *FontNames[a % FontNames.size()];
+                store.WriteString(SectionOf(face.Group), face.StoreName, TextAt(v[0]));
+                continue;
+            }
             int32_t value = 0;
             std::memcpy(&value, v, sizeof value);
             const CSetting& slot = *StoreValues[a % StoreValues.size()];
@@ -67,6 +102,12 @@
         for (int i = 0; i < (count >> 4); ++i) {
             if (!in.Take(a) || !in.Take(b))
                 break;
+            // The value's high bit makes it a directive that takes a text.
+            if (b & 0x80) {
+                const CSetting& textKey = *TextKeys[a % TextKeys.size()];
+                prefix += "$" + std::string(textKey.Key) + ":" + TextAt(b) + "\n";
+                continue;
+            }
             const bool isCount = a & 0x80;
             const CSetting& key = isCount ? *Counts[a % Counts.size()] : *Lengths[a % Lengths.size()];
             prefix += "$" + std::string(key.Key) + ":" + Values[b % (sizeof Values / sizeof Values[0])] + "\n";
